The runtime asks for an injected fault on hot operations such as allocate, run and pushAsync, and that question is meant to cost no lock while there is nothing to inject. Today the shortcut holds only while no fault of any kind is armed. One fault armed for runs, perhaps with a long skip, sends every allocate and pushAsync through the shared fault mutex just to learn that nothing is armed for them. An operation whose own kind is not armed should return without locking. Which calls fail, and with which status, must stay the same.

`takeFault` begins with a check of `g_armedTotal`, an atomic sum of the shots left over all kinds of fault. If the sum is zero, the function returns false at once. If it is not, the function locks `g_faultMutex`, looks up the entry for the requested kind and only then finds out whether that kind has any shots. The comment beside that second check says as much: a fault armed for another kind also gets this far.

This matters because the runtime calls `takeFault` in allocate, pushAsync, run and push, and several threads can be in those operations at once. Suppose a test arms `Fault::Run` with count 1 and skip 1000. The sum stays at 1 until the 1001st run uses the shot. For all that time each allocate locks the mutex, reads a count of 0 for its own kind and returns false. The answer is right, but threads that have nothing to do with the armed fault queue up on one lock, and that can distort the very concurrency a test wants to exercise.

The cause is that the atomic holds less detail than the question needs. The caller always knows its `kind`, so the unlocked check should read the count of that kind. I make `count` inside `Armed` a `std::atomic<int>` and drop the sum. In the example, allocate then reads 0 from its own entry and returns false before it reaches the mutex, while a run reads 1, takes the lock and uses up one of its 1000 skips as it does now.

I considered keeping the sum and adding an array of atomic counts beside the entries. That would store the same number twice, and `arm`, `takeFault` and `resetFaults` would all have to keep the copies equal. With the atomic inside the entry there is one value to maintain, and the code that kept the sum in step disappears. A mutex for each kind would go further, but it only helps when several kinds are armed at the same moment, and `resetFaults` would no longer clear all of them in one locked step. One mutex is enough once the operations that are not armed stay away from it.

The count has to be checked again under the lock. Two threads can both read 1 without the lock, and the first to lock takes the last shot. The second must then see 0 and return false, otherwise it would inject a fault nobody armed and push the count to -1. `skip` and `status` remain plain members, because they are only touched with the mutex held. A thread that sees a fresh count while `arm` is still running simply waits for the lock and then reads the finished entry.

The arming rules stay as they are. Arming one kind twice with count 1, first with `Status::Error` and then with `Status::OutOfMemory`, gives a count of 2, and both shots report `Status::OutOfMemory`, before and after the change. A count of zero or less adds no shots but still replaces `skip` and `status`, so I guard only the addition with `count > 0` and leave the two assignments unconditional.

`resetFaults` needs a different form, because it assigns a fresh `Armed()` to each entry and a struct with an atomic member cannot be assigned. I set the three members to their initial values one by one, still under the single lock. The comments that describe the sum, including the one at the top that speaks of two atomics, have to describe the count of each kind instead.

Results do not reveal whether a lock was taken, so tests should pin down that the kinds stay independent. With a run fault armed with skip 1, allocate calls should succeed and leave that skip alone, so that the first run passes and the second fails with the given status. With several threads running against a count of 3, exactly three runs should fail. After `resetFaults`, neither an armed kind nor a kind still in its skip phase should inject anything.

@@ -1,8 +1,9 @@
 /*
  * Keeps the armed faults and the call records behind the test hooks. The functions in testing arm
  * a fault or switch recording; the runtime asks takeFault at an operation and hands its calls to
- * recordCall. Faults and records have separate mutexes, and two atomics let both paths return
- * without a lock while nothing is armed or recorded.
+ * recordCall. Faults and records have separate mutexes. Each kind of fault has an atomic count, so
+ * takeFault returns without a lock while its own kind is not armed, whatever else is; an atomic
+ * flag does the same for recordCall while recording is off.
  */
 #include "Faults.h"
 
@@ -15,15 +16,16 @@
 namespace {
 
 struct Armed {
-    int count = 0;
+    // Shots left. Changed only under g_faultMutex, but takeFault first reads it without the lock,
+    // so an operation is not slowed down by faults armed for other kinds.
+    std::atomic<int> count{0};
+    // The members below are read and changed only under g_faultMutex.
     int skip = 0;  // calls still to let pass before the armed ones
     Status status = Status::Success;
 };
 
 std::mutex g_faultMutex;
 Armed g_faults[static_cast<int>(Fault::Count)];
-// Fast path: no lock is taken while nothing is armed.
-std::atomic<int> g_armedTotal{0};
 
 std::atomic<bool> g_recording{false};
 std::mutex g_recordMutex;
@@ -32,13 +34,11 @@
 void arm(Fault kind, Status status, int count, int skip) {
     std::lock_guard<std::mutex> lock(g_faultMutex);
     Armed& a = g_faults[static_cast<int>(kind)];
-    const int added = count > 0 ? count : 0;
     // Counts add up while skip and status are replaced: two calls with count 1 leave two shots,
     // and both report the status of the later call.
-    a.count += added;
+    if (count > 0) a.count += count;
     a.skip = skip > 0 ? skip : 0;
     a.status = status;
-    g_armedTotal += added;
 }
 
 Tensor deepCopy(const Tensor& source) {
@@ -53,17 +53,18 @@
 }  // namespace
 
 bool takeFault(Fault kind, Status* status) noexcept {
-    if (g_armedTotal.load() == 0) return false;
+    Armed& a = g_faults[static_cast<int>(kind)];
+    // Fast path: no lock is taken while this kind is not armed.
+    if (a.count.load() == 0) return false;
     std::lock_guard<std::mutex> lock(g_faultMutex);
-    Armed& a = g_faults[static_cast<int>(kind)];
-    // The total covers all kinds, so a fault armed for another kind also gets this far.
-    if (a.count == 0) return false;
+    // Checked again under the lock: another thread may have used the last shot or disarmed the
+    // fault since the first check.
+    if (a.count.load() == 0) return false;
     if (a.skip > 0) {
         --a.skip;
         return false;
     }
     --a.count;
-    --g_armedTotal;
     if (status) *status = a.status;
     return true;
 }
@@ -114,11 +115,14 @@
 uint64_t helperThreadsStarted() noexcept { return detail::g_helpersStarted.load(); }
 
 void resetFaults() {
-    // The total is zeroed under the same lock as the entries, so it stays equal to the sum of
-    // their counts.
+    // All kinds are cleared under one lock, so a fault armed meanwhile on another thread is either
+    // cleared whole or kept whole.
     std::lock_guard<std::mutex> lock(detail::g_faultMutex);
-    for (auto& a : detail::g_faults) a = detail::Armed();
-    detail::g_armedTotal = 0;
+    for (auto& a : detail::g_faults) {
+        a.count = 0;
+        a.skip = 0;
+        a.status = Status::Success;
+    }
 }
 
 const Tensor* RunRecord::input(const std::string& name) const noexcept {
